In the installer, a folder that is already marked in a folder list cannot be chosen. If "/opt/KavroW" is proposed and only "/opt" exists, the list marks "/opt", but clicking it leaves the path field at "/opt/KavroW". Choosing that same folder through "Netzwerk" has no effect either, and the folder list of the picture archive ignores a click on its marked folder in the same way. Clicking the marked folder, pressing Return on it, or confirming it through "Netzwerk" should take it. A proposal must still survive until the operator chooses, otherwise the installation goes to an unwanted folder.

Both folder lists report a choice only through `QItemSelectionModel::currentChanged`. That signal says that the current index has moved to a different row, which is not the same as the operator having chosen a folder. When the operator clicks the row that is already current, the index does not move, Qt does not emit that signal, and the handler that writes `WPath` never runs.

This is easy to run into, because the program itself marks a row. The comment in the handler describes the case: with "/opt/KavroW" proposed and only "/opt" present, the list selects "/opt", and `m_ordnerVonUns` keeps that selection out of the path field. The guard is right, but afterwards "/opt" is the current row while `WPath` still reads "/opt/KavroW". Clicking "/opt" changes nothing. The operator has to mark some other folder first and then come back. The same happens when "/opt" is picked, the field is then changed by typing, and "/opt" is clicked again.

The `NetzBtn` handler has the same flaw by a different route. It calls `PathBox->setCurrentIndex(i)` and relies on the selection handler to copy the folder into `WPath`. If the chosen folder is "/opt" and "/opt" is already current in `PathBox`, that call emits no signal. The operator has confirmed a folder, no error appears, and the field keeps "/opt/KavroW". Since the chooser receives the text of `WPath` as its start, it probably opens at that very folder, so simply confirming it would be the most natural way to hit this.

I want to listen for the operator's actions as well as for the change of row. `QAbstractItemView::clicked` fires for a click on any item, current or not, and `activated` covers Return on the marked row, so keyboard users get the same result. `currentChanged` has to stay, because moving through the list with the arrow keys takes a folder today and produces neither of the other two signals. Both lists need the same three connections, so a small helper next to `ordnerListe` makes them and leaves the handlers to say only what taking a folder means.

Clearing the current index after the program has marked a row would also make the next click count as a change. However, the list would then lose its marking, and the code that brings the current row back into view needs a valid current index. Writing the marked folder into `WPath` straight away would cut the proposal down to "/opt", which is exactly what the guard prevents. For the `NetzBtn` case I keep `setCurrentIndex`, so that the list follows the choice, and then call the same handler directly, which works whether or not the row has moved.

One click on a new row now runs the handler more than once: on the press through `currentChanged`, and on the release through `clicked`. That is harmless, because each run writes the same path and clears `m_ordnerListeLaedt` again. Clicking the marked row now clears that flag too, so folders that load later no longer recentre a list in which the operator has just chosen. The guard can stay inside the shared handler, because `m_ordnerVonUns` is meant only for selections the program makes itself.

For the picture archive list, `GrfDir` and `m_z.grfDir` are now also set when the marked folder is clicked. This matters when the label shows a folder other than the marked one, since clicking the marked row now brings label and state back together. Selections made by `grafikQuelleSetzen` still pass through that handler as the comment there intends. An empty result from the chooser still leaves the path alone, and a choice that is not a folder still leads to the same error text.

A test should show the list with `WPath` at "/opt/KavroW" and "/opt" marked, and check that the text is untouched at first. Clicking "/opt" gives "/opt/KavroW" under the present code and must give "/opt" afterwards. The same check belongs to Return and to confirming "/opt" through `NetzBtn`, while cancelling there must keep "/opt/KavroW". A temporary folder can stand in for "/opt". For `GrfDirBox`, a click on the current row should set `m_z.grfDir` to that row's path.

@@ -84,6 +84,19 @@
         baum->hideColumn(spalte);
     baum->setHeaderHidden(true);
     return baum;
+}
+
+// Calls uebernehmen with the folder whenever one is chosen in baum. currentChanged alone is not
+// enough: it stays silent when the operator chooses the folder that is already marked, for example
+// one that the program has marked itself. A click and Return (activated) are therefore heard too.
+// One choice can arrive more than once, so uebernehmen must bear being repeated.
+template <class F>
+void ordnerWahlVerbinden(QTreeView* baum, QObject* ziel, F uebernehmen)
+{
+    // Also covers moving through the list with the arrow keys.
+    QObject::connect(baum->selectionModel(), &QItemSelectionModel::currentChanged, ziel, uebernehmen);
+    QObject::connect(baum, &QAbstractItemView::clicked, ziel, uebernehmen);
+    QObject::connect(baum, &QAbstractItemView::activated, ziel, uebernehmen);
 }
 
 }  // namespace
@@ -253,16 +266,17 @@
     // load the texts again, and a change of language does not arrive twice, once from each button.
     connect(GerBtn, &QRadioButton::clicked, this, [this] { spracheAnwenden(0); });
     connect(EngBtn, &QRadioButton::clicked, this, [this] { spracheAnwenden(1); });
-    connect(PathBox->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
+    auto ordnerUebernehmen = [this](const QModelIndex& i) {
         // A selection made by ordnerListeZeigen must not reach the path field. With "/opt/KavroW"
         // proposed and only "/opt" present, the list selects "/opt", and without this check the
-        // proposal would be cut down to it.
+        // proposal would be cut down to it. A click on the marked "/opt" does take it.
         if (m_ordnerVonUns)
             return;
         // The operator has chosen, so folders that load later no longer move the view.
         m_ordnerListeLaedt = false;
         WPath->setText(m_ordner->filePath(i));
-    });
+    };
+    ordnerWahlVerbinden(PathBox, this, ordnerUebernehmen);
     // The folders around the shown one come in (and are sorted) one by one
     // and push it out of sight: it is brought back into view until the
     // operator picks or scrolls himself.
@@ -281,7 +295,7 @@
             [this] { m_ordnerListeLaedt = false; });
     // No guard as with PathBox: a selection made by grafikQuelleSetzen is meant to run through
     // here too and so reaches m_z.grfDir.
-    connect(GrfDirBox->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
+    ordnerWahlVerbinden(GrfDirBox, this, [this](const QModelIndex& i) {
         GrfDir->setText(m_grfOrdner->filePath(i));
         m_z.grfDir = GrfDir->text().toStdString();
     });
@@ -292,18 +306,20 @@
     connect(ReadmeBox, &QCheckBox::toggled, this, [this](bool an) { m_z.readme = an; });
     connect(ProgBox, &QCheckBox::toggled, this, [this](bool an) { m_z.programmGruppe = an; });
     connect(RunKavroBox, &QCheckBox::toggled, this, [this](bool an) { m_z.kavroStarten = an; });
-    connect(NetzBtn, &QPushButton::clicked, this, [this] {
+    connect(NetzBtn, &QPushButton::clicked, this, [this, ordnerUebernehmen] {
         QString ordner = netzwerkOrdnerWaehlen(WPath->text());
         // Empty means cancelled; the path stays as it was.
         if (ordner.isEmpty())
             return;
         QModelIndex i = m_ordner->index(ordner);
-        // A valid folder is selected without setting m_ordnerVonUns, so the handler above copies
-        // it into WPath as if it had been picked in the list.
-        if (!i.isValid() || !m_ordner->isDir(i))
+        if (!i.isValid() || !m_ordner->isDir(i)) {
             fehler("Die Auswahl \"" + ordner.toStdString() + "\" ist kein Verzeichnis!");
-        else
-            PathBox->setCurrentIndex(i);
+            return;
+        }
+        // The list follows the choice. If the folder is marked there already, setCurrentIndex
+        // sends no signal, so the folder is taken into WPath directly.
+        PathBox->setCurrentIndex(i);
+        ordnerUebernehmen(i);
     });
 }
 
